The late-disk test for a child left waiting can pass without checking anything. It sleeps for two seconds and then expects no unreaped children, which is equally true if the child is still waiting on the disk, as on a busy machine. The test should establish that a child was left waiting and has since ended before it judges whether that child was reaped without another question.

`zombieChildren()` counts only processes whose parent is this one and whose state is `Z`. `LeftInsideTheNamespace` gives the question up after 0.3 seconds of silence, sleeps for a fixed two seconds and expects that count to be 0. A zero is ambiguous, though. It is the result when the child ended and was reaped, but also when the child is still blocked on the disk, or when no child was left behind in the first place. Only the first of these is what the test is meant to prove.

The cause is that the helper discards the state that would tell these cases apart. Suppose the child is still in state `D` when the two seconds are over: `zombieChildren()` returns 0 and the test passes, although nothing has been reaped yet. If that child became a zombie a moment later and stayed one, the test would not notice. I therefore want one scan of `/proc` to return both numbers, children not yet ended and children ended but not reaped. For that same `D` child the new result is `waiting` 1 and `ended` 0. For an unreaped child it is `waiting` 0 and `ended` 1, and for a reaped one both are 0.

With both numbers the test can follow the child through its life. Right after the give-up it expects exactly one waiting child, which fits the documented behaviour of `ask`: a silent child is left to itself, and one child at a time asks a disk. It then polls until no child is waiting, for at most 30 seconds, and reports a failure if one still is. That limit stays under the 60 seconds `runInside` allows by default, so a stuck disk shows up as a failed expectation and not as a killed run.

Simply lengthening the sleep would make the false pass rarer but would not remove it, and every run would pay for it. Polling until both counts are 0 would be shorter, but it would accept a child that stays a zombie for many seconds before something collects it. So I keep the reaping check strict: once the child is seen to have ended, the program gets one second, and then `ended` must be 0. The test asks no further question in between, so a program that reaps only at the next question still fails here.

One timing assumption remains. The first scan must run before the disk wakes, so the delay that the outer test sets has to be well above 0.3 seconds, which still has to be checked. The existing expectation that `complete` is false already leans on the same margin. A process that disappears during a scan needs no new handling, because an entry whose `stat` cannot be read or parsed is skipped, probably just as it is today.

@@ -29,9 +29,14 @@
 
 namespace {
 
-// The children of this process that have ended and were not reaped.
-int zombieChildren() {
-    int zombies = 0;
+// The children of this process, told apart by whether they have ended.
+struct Children {
+    int waiting = 0;  // not ended yet
+    int ended = 0;    // ended and not reaped
+};
+
+Children children() {
+    Children found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream file(entry.path() / "stat");
         std::string stat;
@@ -41,9 +46,13 @@
         int parent = 0;
         if (end == std::string::npos || std::sscanf(stat.c_str() + end + 1, " %c %d", &state, &parent) != 2)
             continue;
-        if (parent == ::getpid() && state == 'Z') ++zombies;
+        if (parent != ::getpid()) continue;
+        if (state == 'Z')
+            ++found.ended;
+        else
+            ++found.waiting;
     }
-    return zombies;
+    return found;
 }
 
 }  // namespace
@@ -100,7 +109,14 @@
     const FirstQuestion::Answers answers = FirstQuestion::ask({{FirstQuestion::Ask::stat, disk}}, 0.3);
     EXPECT_TRUE(answers.started);
     EXPECT_FALSE(answers.complete);
-    // The disk wakes, the child has its answer and nobody to give it to, and ends.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(zombieChildren(), 0);
+    EXPECT_EQ(children().waiting, 1);
+    // The disk wakes, the child has its answer and nobody to give it to, and ends. Until it has,
+    // there is nothing to reap, and finding no zombie would say nothing.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (children().waiting > 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(children().waiting, 0) << "the child still waits on the disk";
+    // It is reaped soon after, with no other question asked.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(children().ended, 0);
 }
